The rules for matching a cache slot are spelled out several times in the store's caches. The lookup of an entry and the lookup of an already written value each carry their own copy of the path, stamp and key comparison. All five lookups also repeat the check that an unstamped file matches nothing. A later correction to one copy could easily miss another, and the read and write paths would then disagree about the same slot. Please state each of these two rules once. Every lookup must keep returning exactly the slot, or null, that it returns today.

`FindEntry` and `FindWritten` answer nearly the same question. Both trim the query path and key, trim the slot's path, reject that path if `UsablePath` says it names no file, and then compare path, stamp and key. `FindWritten` adds one more condition, that the trimmed value is equal. Apart from that condition, the two lambdas are the same text, so the definition of a matching entry exists twice.

The second repetition is the opening line `if (stamp.empty()) return nullptr;`, which stands in all five lookups. It matters because a slot could itself hold an empty stamp, and without the check two empty stamps would compare equal. A sixth lookup written without that line would compile and look correct, yet it could serve an answer for a file whose state is unknown. I want the rule to belong to the search itself, so that a lookup gets it by using the common route.

I therefore settle on two small helpers in the unnamed namespace. `FindStamped` takes a cache, a stamp and a predicate, returns null for an empty stamp and otherwise hands the predicate to the cache's `Find`. `SameEntry` holds the four conditions that the two entry lookups share. Each lookup then states what is particular to it: `FindWritten` adds the value, `FindSerial` the prefix and `FindLine` the line number.

One alternative is to let `FindWritten` call `FindEntry` on the write cache and then check the value of the result. That would be wrong. `Find` returns the first slot that matches, and the write cache may hold two slots with the same path, stamp and key but different values. Suppose slot 1 holds the value `red` and slot 2 holds `blue`. A query for `blue` finds slot 2 today, whereas the alternative would stop at slot 1, see `red` and return null. The value has to be part of the predicate, so I share the predicate and not the finished lookup.

I also considered moving the stamp comparison itself into `FindStamped`, but the caches do not compare stamps alike. The entry lookups trim the slot's stamp before comparing, while the serial, line-count and line lookups compare it as stored. Merging the two would change what one group accepts, for instance for a stored stamp with a trailing blank. The common helper therefore looks only at whether the query stamp is empty, and each predicate keeps its own comparison.

As an example, take an entry slot with path `C:\a.ini`, stamp `s1`, key `Name` and value `red`. A `FindWritten` query with path `C:\a.ini ` (one trailing blank), the same stamp and key, and value `red` matches under the present lines because the query is trimmed first. Under the new lines `p` is still the trimmed path, `SameEntry` is true and the value test is true, so the same slot comes back. With value `blue` both forms return null. With an empty stamp both return null before any slot is examined.

One detail of order does shift. In the two entry lookups the query strings are now trimmed before the empty stamp is noticed, whereas today the check comes first. `Trim` only returns a `std::string_view`, so this has no visible effect. The views refer to the caller's strings, which live until the lookup returns, and the predicate is used only within that call. The signatures stay as they are, so the callers in the query, set, serial and line code need no attention.

Tests should pin down the places where the shared pieces could go wrong. A slot stored with an empty stamp must not be found by an empty-stamp query in any of the five lookups. Two write slots that differ only in value must each be found by `FindWritten` with their own value. An entry slot whose path ends in a backslash must stay unmatched even when the query path is identical. Finally, a stored stamp with a trailing blank should match in the entry lookups and fail in `FindSerial`, which guards the difference in trimming.

@@ -17,6 +17,22 @@
 // the query path is the same.
 bool UsablePath(std::string_view p) { return !p.empty() && p.back() != '\\'; }
 
+// The one way into a cache: an empty stamp means an unstamped file, which matches no slot, not
+// even one stored with an empty stamp.
+template <class Slot, class Match>
+const Slot* FindStamped(const RoundRobin<Slot>& cache, const std::string& stamp, const Match& match) {
+  if (stamp.empty()) return nullptr;
+  return cache.Find(match);
+}
+
+// Whether an entry slot holds this path and key under this stamp. The slot's fields are trimmed
+// here; path and key must come in trimmed, and the stamp is compared as given.
+bool SameEntry(const StoreCaches::EntrySlot& s, std::string_view path, const std::string& stamp,
+               std::string_view key) {
+  const std::string_view sp = Trim(s.path);
+  return UsablePath(sp) && sp == path && Trim(s.stamp) == stamp && Trim(s.key) == key;
+}
+
 // Only the field is trimmed and upper-cased; the text is compared as given, so text with
 // lower-case letters matches nothing.
 bool SameUpper(const std::string& field, const std::string& upperText) {
@@ -27,41 +43,36 @@
 
 const StoreCaches::EntrySlot* StoreCaches::FindEntry(const RoundRobin<EntrySlot>& cache, const std::string& path,
                                                      const std::string& stamp, const std::string& key) const {
-  if (stamp.empty()) return nullptr;
   const std::string_view p = Trim(path);
   const std::string_view k = Trim(key);
-  return cache.Find([&](const EntrySlot& s) {
-    const std::string_view sp = Trim(s.path);
-    return UsablePath(sp) && sp == p && Trim(s.stamp) == stamp && Trim(s.key) == k;
-  });
+  return FindStamped(cache, stamp, [&](const EntrySlot& s) { return SameEntry(s, p, stamp, k); });
 }
 
 const StoreCaches::EntrySlot* StoreCaches::FindWritten(const std::string& path, const std::string& stamp,
                                                        const std::string& key, const std::string& value) const {
-  if (stamp.empty()) return nullptr;
   const std::string_view p = Trim(path);
   const std::string_view k = Trim(key);
   const std::string_view v = Trim(value);
-  return write.Find([&](const EntrySlot& s) {
-    const std::string_view sp = Trim(s.path);
-    return UsablePath(sp) && sp == p && Trim(s.stamp) == stamp && Trim(s.key) == k && Trim(s.value) == v;
+  return FindStamped(write, stamp, [&](const EntrySlot& s) {
+    return SameEntry(s, p, stamp, k) && Trim(s.value) == v;
   });
 }
 
 const StoreCaches::SerialSlot* StoreCaches::FindSerial(const std::string& name, const std::string& stamp,
                                                        const std::string& prefix) const {
-  if (stamp.empty()) return nullptr;
-  return serial.Find([&](const SerialSlot& s) { return s.name == name && s.stamp == stamp && s.prefix == prefix; });
+  return FindStamped(serial, stamp, [&](const SerialSlot& s) {
+    return s.name == name && s.stamp == stamp && s.prefix == prefix;
+  });
 }
 
 const StoreCaches::LineCountSlot* StoreCaches::FindLineCount(const std::string& name, const std::string& stamp) const {
-  if (stamp.empty()) return nullptr;
-  return lineCount.Find([&](const LineCountSlot& s) { return s.name == name && s.stamp == stamp; });
+  return FindStamped(lineCount, stamp, [&](const LineCountSlot& s) { return s.name == name && s.stamp == stamp; });
 }
 
 const StoreCaches::LineSlot* StoreCaches::FindLine(const std::string& name, const std::string& stamp, int n) const {
-  if (stamp.empty()) return nullptr;
-  return line.Find([&](const LineSlot& s) { return s.name == name && s.stamp == stamp && s.line == n; });
+  return FindStamped(line, stamp, [&](const LineSlot& s) {
+    return s.name == name && s.stamp == stamp && s.line == n;
+  });
 }
 
 // A slot goes if any one of its listed fields matches; for example, a path text drops read and
